The tests that guard the checksum verdict against cut copies do not prove what they claim. The one on IP options would pass even if the length test counted a 20-byte IP header, and the one on a short snapshot never asks the length test itself. Both should fail when the option bytes or the captured length are left out, so that such a mistake cannot slip through.

The test with IP options builds a packet of 24 + 20 + 56 = 100 bytes, stores it in a copy of 98 and expects a summary without a checksum verdict. Its comment says that a wrong count with a 20-byte IP header would give 96, which fits in 98, so the test is meant to catch that mistake. It does not. By its contract, format_segment_summary verifies the checksum only when the may-be-short flag is 0 and the whole segment also lies in the copy. A packet of 100 bytes ends two bytes past a copy of 98, so the second condition suppresses the verdict whatever the flag says.

To make the flag decide, the segment has to lie wholly inside the copy while the length test still calls it possibly short. When the whole packet is captured, that happens only when the copy is exactly as long as the packet. At a copy length of 100 the right count gives 100 >= 100, so there is no verdict. The wrong count gives 96, which is below 100, and a verdict would appear in the text. At 101 the right count is below the copy length, and the summary must say that the checksum is correct. I keep the check at 98, because a copy that really is cut is still worth covering, but its comment has to stop claiming more than it proves.

I also check locate_segment on the same packet. The length test works on the sum of the header length and the TCP length, and here these are 24 and 76. If one of them is wrong, the failure then names the bad term instead of only showing an unexpected summary.

The snapshot test has a similar weakness. Its packet is 60 bytes in a copy of 80, of which 50 are captured, and it looks only at the summary text. The summary is probably given the captured length as its limit, in which case it would refuse to sum the segment even if copy_may_be_short ignored its data_len argument. Choosing other lengths does not help here, because any packet longer than the captured data also ends past that limit. So I ask copy_may_be_short directly: for a packet of 60 and a copy of 80 it must return 1 with 50 captured bytes, 1 with 59 and 0 with 60. The last two values pin the boundary, which the text checks with 50 and 60 leave loose.

The expected values follow from the documented rule, which is packet_len >= copy_len or packet_len > data_len, so the program as it stands should satisfy them. After each later install in the options test I call text_state_clear, as the snapshot test does, so that each summary starts from an empty relative sequence table. The existing expectations stay as they are, and the program itself is not affected.

@@ -200,10 +200,24 @@
     s.paylen = 56;   /* total length 24 + 20 + 56 = 100 */
     bytes p = pcapgen::build_tcp(s);
     ASSERT_EQ(p.size(), 100u);
-    // 24 + 20 + 56 = 100 bytes exceeds the copy length of 98, so no checksum is given. Counting a
-    // 20-byte IP header would give 96, which fits in 98.
+    // The two terms of the packet length: the IP header with its options, and the TCP length.
+    segment_bytes seg = locate_segment(p.data(), (int32_t)p.size(), 0);
+    EXPECT_EQ(seg.tcp_off, 24);
+    EXPECT_EQ(seg.tcp_len, 76);
+    // 24 + 20 + 56 = 100 bytes exceeds the copy length of 98, so no checksum is given. This does
+    // not tell which IP header length was counted: a segment that ends past the copy is not summed
+    // in any case.
     install({p}, 98, 0);
     EXPECT_EQ(std::string(segment_detail_text(0, 1)), "10.0.0.1.40000 > 10.0.0.2.80:  .  0:56(56) ack 0 win 65535");
+    // At 100 the whole segment lies in the copy, and only the may-be-short test holds the verdict
+    // back. Counting a 20-byte IP header would give 96, less than 100, and a verdict would appear.
+    install({p}, 100, 0);
+    text_state_clear();
+    EXPECT_EQ(std::string(segment_detail_text(0, 1)), "10.0.0.1.40000 > 10.0.0.2.80:  .  0:56(56) ack 0 win 65535");
+    // One byte more and the copy is longer than the packet, so the verdict is given.
+    install({p}, 101, 0);
+    text_state_clear();
+    EXPECT_NE(std::string(segment_detail_text(0, 1)).find(" (correct),"), std::string::npos);
 }
 
 TEST_F(DetailTest, FillBytesPastCapturedDataGetNoChecksumVerdict)
@@ -213,6 +227,12 @@
     tcp_seg s;
     s.paylen = 20;
     bytes p = pcapgen::build_tcp(s);
+    // The packet of 60 bytes fits the copy of 80, so the may-be-short test must look at the
+    // captured length. It is asked directly, because the summary may also refuse by itself to sum
+    // a segment that ends past the captured bytes. One missing byte is enough.
+    EXPECT_EQ(copy_may_be_short(60, 80, 50), 1);
+    EXPECT_EQ(copy_may_be_short(60, 80, 59), 1);
+    EXPECT_EQ(copy_may_be_short(60, 80, 60), 0);
     // The fourth argument is how much of the packet the snapshot kept. With 50 of 60 bytes there
     // is no verdict; with all 60 the same checksum reads as correct.
     install({p}, 80, 0, 50);
